Exporting a change list carries on to the last change even after the device has refused a write. For a long list on a full disk, every remaining change is still compared, formatted and held in memory, and only then is the error told. The export should give up soon after the first write error and return the device's message as it does today. The three forms each walk the list with their own copy of the loop, so this should hold for CSV, HTML and the edit decision list through one shared course of writing. Successful exports must stay the same, character for character.

`writeChangeList` opens a `QTextStream` on the device, switches on the format, and writes the whole list inside the chosen case. The stream's status is read in one place only, after the final `flush()`. Nothing inside the three cases asks whether the device still accepts data, so a failure halfway through has no influence on how much work follows.

That work is not trivial. For CSV and HTML, each index builds a `ChangeTexts`, which formats timecodes, looks up the file and calls `differenceOf`. The edit decision list calls `writeEdlEvent` for each index, which builds the same texts and more lines around them. After a write error all of this goes into a result that is certain to be a `Failure`.

Memory is the second cost. `QTextStream` gathers characters and passes them to the device when its buffer is full. Once its status is an error, it probably stops passing anything on but still accepts what is streamed into it. The rest of the list then piles up in the buffer until the function returns. For a short list that hardly matters, but for a long one it means a large useless allocation at the moment when the machine may already be short of disk space.

The smallest remedy would be a status check in each of the three loops. I don't like it, because the three loops are the real awkwardness: they all visit `changes` in order, look up `comparison.changes`, and write one item. The same condition would stand three times, and a fourth form could easily be written without it. The formats really differ in what stands before the changes, how one change is written, and what stands after the last.

So I give each form a small class with exactly these three operations: `writeStart`, `writeChange` and `writeEnd`. The base class `ChangeListWriter` holds the comparison and the stream by reference, because both outlive the writer inside `writeChangeList`. `writeEnd` has an empty default, since only the HTML page has something to close. The existing functions `writeCsvLine`, `writeHtmlRow`, `writeHtmlStart` and `writeEdlEvent` keep their work, and the classes only call them in the right order.

A function taking a callback per change would also share the loop. It would still need the start and the end passed separately, though, and the format would have to be switched on more than once or three lambdas assembled in each case. Three short classes keep everything about one form together, and `writerFor` is the only place that maps the enum to a form.

The loop in `writeChangeList` now runs while there are changes left and `out.status()` is `QTextStream::Ok`. It is checked before each change, so nothing has to be interrupted in the middle of a line or row. The check is just a read of the stream's state. The closing text is written only under the same condition, because closing tags after a broken page help nobody.

Stopping is not immediate at the first character that cannot be stored, because the stream only learns of the error when it hands its buffer to the device. I do not want to flush after each change to learn of it earlier: that would turn one large write into many small ones and slow down every successful export. With the normal buffering, the amount of wasted work is bounded by roughly one buffer of text instead of by the length of the list.

Take a CSV export of 20,000 changes to a device that refuses its first write. Under the present lines, the stream notes the error after the first buffer, yet the loop still builds `ChangeTexts` for all 20,000 changes, and the function then returns `Failure` with `device.errorString()`. Under the new lines, the loop ends at the first check after that failed write, which is after the few hundred or fewer changes that fill a buffer. The same `flush()` and status check follow, so the result is again a `Failure` carrying the device's message.

For a successful export, take the indexes 5 and 2 in the form of an edit decision list. Today the title, the frame-count mode and the "CHANGES SINCE" comment come first. Then comes a blank line and change 5 as event 1, and another blank line and change 2 as event 2. In the new lines the loop passes `i + 1` as `number`, and `EdlWriter::writeChange` writes the blank line before it calls `writeEdlEvent`, so the text is identical. The CSV byte order mark still precedes the titles, and the HTML table's head and closing tags keep their strings.

An empty list deserves attention, because the program's tests already write one as CSV to a device and look at the result. With no indexes the loop body never runs, but `writeStart` still puts the byte order mark and the titles into the stream. A refusing device then shows its error at the final `flush()`, just as now. That is why the flush and the check after it must stay where they are: a short list may never fill the buffer, so its only write happens there.

One detail concerns a format value outside the enum. The present switch writes nothing for it and reports success. `writerFor` lets `Csv` leave the switch and reach the final return, so such a value would be written as CSV, which agrees with the "csv" that `extensionOf` gives for it. No caller has a reason to pass one, and the important point is that the returned pointer is never null, so the loop needs no check for that.

The comments have to follow. The one at the top of the file says that the stream is checked only after flushing, which becomes false, so it now describes the writers and the early stop. The remark that events are numbered in the order of `changes` moves to `writeEdlEvent`, where the number is used. The comment above `writeChangeList` also says what becomes of the remaining indexes after an error. The signature does not change, so the compare window, which passes a lambda around this function, is unaffected.

A test should pin down two things. First, each format must give the same text as before for several changes in an order that differs from their order in the comparison, including the numbers of the edit decision list. Second, a device that accepts some data and then refuses must lead to a `Failure` with its own message, for a list long enough to fill the buffer more than once and in all three formats. The saved work itself is hard to observe from outside without measuring time or memory, so I would not test it directly.

@@ -2,9 +2,10 @@
  * Writes a chosen list of changes from a comparison to a device as CSV, as an HTML page or in the
  * form of an edit decision list. Each change is first turned into the nine texts of `ChangeTexts`,
  * which CSV lines and HTML rows write in the order of `titles()`. The edit decision list builds
- * its own lines from the event and those same texts. `writeChangeList` writes the heading of the
- * chosen form, then one line, row or numbered event for each index in the given order, and checks
- * the stream only after flushing it.
+ * its own lines from the event and those same texts. Each form has a `ChangeListWriter`, which
+ * knows what stands before the changes, how one change is written and what stands after them.
+ * `writeChangeList` picks the writer and hands it the changes in the given order. It stops at the
+ * first change before which the stream has an error, and checks the stream again after flushing it.
  */
 #include "compare/ChangeListFile.h"
 
@@ -15,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrell
 {
@@ -67,6 +69,32 @@
     QStringList all() const { return {kind, name, track, oldIn, oldOut, newIn, newOut, difference, file}; }
 };
 
+/// One form of the list. It is started once, gets the changes one after the other and is ended once; after
+/// an error of the stream it may be left without an end. The comparison and the stream outlive it.
+class ChangeListWriter
+{
+public:
+    ChangeListWriter(const CutComparison &comparison, QTextStream &out)
+        : m_comparison(comparison)
+        , m_out(out)
+    {
+    }
+    virtual ~ChangeListWriter() = default;
+    ChangeListWriter(const ChangeListWriter &) = delete;
+    ChangeListWriter &operator=(const ChangeListWriter &) = delete;
+
+    /// What stands before the changes, of which there are `count`.
+    virtual void writeStart(std::size_t count) = 0;
+    /// `number` counts from 1 in the order of writing.
+    virtual void writeChange(const EventChange &change, std::size_t number) = 0;
+    /// What stands after the last change.
+    virtual void writeEnd() {}
+
+protected:
+    const CutComparison &m_comparison;
+    QTextStream &m_out;
+};
+
 // A field is quoted only when it holds a comma, a quote, CR or LF, and its inner quotes are
 // doubled: `a"b,c` becomes `"a""b,c"`. Every line ends with CRLF, including the last.
 void writeCsvLine(const QStringList &fields, QTextStream &out)
@@ -82,6 +110,23 @@
     }
     out << QStringView(u"\r\n");
 }
+
+class CsvWriter final : public ChangeListWriter
+{
+public:
+    using ChangeListWriter::ChangeListWriter;
+
+    void writeStart(std::size_t) override
+    {
+        // The byte order mark is written as the first character, before the titles.
+        m_out << QChar(QChar::ByteOrderMark);
+        writeCsvLine(ChangeTexts::titles(), m_out);
+    }
+    void writeChange(const EventChange &change, std::size_t) override
+    {
+        writeCsvLine(ChangeTexts(m_comparison, change).all(), m_out);
+    }
+};
 
 // `cell` is the tag name, "th" or "td". Only the texts are escaped; the tag name is written as
 // given.
@@ -111,6 +156,25 @@
                .arg(comparison.before.name.toHtmlEscaped(), QString::number(count));
 }
 
+class HtmlWriter final : public ChangeListWriter
+{
+public:
+    using ChangeListWriter::ChangeListWriter;
+
+    void writeStart(std::size_t count) override
+    {
+        writeHtmlStart(m_comparison, count, m_out);
+        m_out << QStringView(u"<table>\n<thead>");
+        writeHtmlRow(ChangeTexts::titles(), QLatin1String("th"), m_out);
+        m_out << QStringView(u"</thead>\n<tbody>\n");
+    }
+    void writeChange(const EventChange &change, std::size_t) override
+    {
+        writeHtmlRow(ChangeTexts(m_comparison, change).all(), QLatin1String("td"), m_out);
+    }
+    void writeEnd() override { m_out << QStringView(u"</tbody></table></body></html>\n"); }
+};
+
 /// The text without line breaks.
 QString onOneLine(QString text)
 {
@@ -133,7 +197,8 @@
 
 // Times use the timing of the cut the event is shown from: the new one, else the old one. The
 // channel is "V" for video, "A" for audio track 0, and "A" plus the track number plus one for the
-// others, so track 2 gives "A3".
+// others, so track 2 gives "A3". `number` counts the written events from 1; it is not the index of
+// the change in the comparison.
 void writeEdlEvent(const CutComparison &comparison, const EventChange &change, std::size_t number,
                    QTextStream &out)
 {
@@ -184,6 +249,44 @@
         out << QStringView(u"* SOURCE FILE: ") << onOneLine(texts.file) << u'\n';
 }
 
+class EdlWriter final : public ChangeListWriter
+{
+public:
+    using ChangeListWriter::ChangeListWriter;
+
+    void writeStart(std::size_t) override
+    {
+        // The frame-count mode comes from the new cut only, even though removed events carry the
+        // old cut's record times.
+        m_out << QStringView(u"TITLE: ") << onOneLine(m_comparison.after.name) << u'\n'
+              << (m_comparison.newTiming.dropFrame ? QStringView(u"FCM: DROP FRAME\n")
+                                                   : QStringView(u"FCM: NON-DROP FRAME\n"))
+              << QStringView(u"* CHANGES SINCE: ") << onOneLine(m_comparison.before.name) << u'\n';
+    }
+    void writeChange(const EventChange &change, std::size_t number) override
+    {
+        // A blank line precedes each event.
+        m_out << u'\n';
+        writeEdlEvent(m_comparison, change, number, m_out);
+    }
+};
+
+// Csv leaves the switch and reaches the final return, as in `extensionOf`, so the result is never
+// null.
+std::unique_ptr<ChangeListWriter> writerFor(ChangeListFormat format, const CutComparison &comparison,
+                                            QTextStream &out)
+{
+    switch (format) {
+    case ChangeListFormat::Html:
+        return std::make_unique<HtmlWriter>(comparison, out);
+    case ChangeListFormat::Edl:
+        return std::make_unique<EdlWriter>(comparison, out);
+    case ChangeListFormat::Csv:
+        break;
+    }
+    return std::make_unique<CsvWriter>(comparison, out);
+}
+
 } // namespace
 
 // Csv leaves the switch and reaches the final return, as does any value outside the enum, so every
@@ -201,43 +304,20 @@
     return QStringLiteral("csv");
 }
 
-// Each index must be below `comparison.changes.size()`; the indexes are used as given.
+// Each index must be below `comparison.changes.size()`; the indexes are used as given. Those that
+// remain when the stream has an error are not used.
 Result<void> writeChangeList(const CutComparison &comparison, const std::vector<std::size_t> &changes,
                              ChangeListFormat format, QIODevice &device)
 {
     QTextStream out(&device);
-    switch (format) {
-    case ChangeListFormat::Csv:
-        // The byte order mark is written as the first character, before the titles.
-        out << QChar(QChar::ByteOrderMark);
-        writeCsvLine(ChangeTexts::titles(), out);
-        for (const std::size_t index : changes)
-            writeCsvLine(ChangeTexts(comparison, comparison.changes[index]).all(), out);
-        break;
-    case ChangeListFormat::Html:
-        writeHtmlStart(comparison, changes.size(), out);
-        out << QStringView(u"<table>\n<thead>");
-        writeHtmlRow(ChangeTexts::titles(), QLatin1String("th"), out);
-        out << QStringView(u"</thead>\n<tbody>\n");
-        for (const std::size_t index : changes)
-            writeHtmlRow(ChangeTexts(comparison, comparison.changes[index]).all(), QLatin1String("td"), out);
-        out << QStringView(u"</tbody></table></body></html>\n");
-        break;
-    case ChangeListFormat::Edl:
-        // The frame-count mode comes from the new cut only, even though removed events carry the
-        // old cut's record times.
-        out << QStringView(u"TITLE: ") << onOneLine(comparison.after.name) << u'\n'
-            << (comparison.newTiming.dropFrame ? QStringView(u"FCM: DROP FRAME\n")
-                                               : QStringView(u"FCM: NON-DROP FRAME\n"))
-            << QStringView(u"* CHANGES SINCE: ") << onOneLine(comparison.before.name) << u'\n';
-        // Events are numbered from 1 in the order of `changes`, not by their indexes in the
-        // comparison, and a blank line precedes each one.
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            out << u'\n';
-            writeEdlEvent(comparison, comparison.changes[changes[i]], i + 1, out);
-        }
-        break;
-    }
+    const std::unique_ptr<ChangeListWriter> writer = writerFor(format, comparison, out);
+    writer->writeStart(changes.size());
+    // The stream learns of a write error when it hands a full buffer to the device. From then on the
+    // list is lost, so the remaining changes are not even turned into texts.
+    for (std::size_t i = 0; i < changes.size() && out.status() == QTextStream::Ok; ++i)
+        writer->writeChange(comparison.changes[changes[i]], i + 1);
+    if (out.status() == QTextStream::Ok)
+        writer->writeEnd();
     // Flushing first pushes the buffered text to the device, so a write error shows up in the
     // status. The message is then taken from the device.
     out.flush();
